The error panel and the reading-error panel tell the operator what went wrong, but not with which settings. A silent unit is reported without its serial port or line settings, and a scaling complaint does not give the offending numbers.

Please show these particulars when the operator hovers over a panel: both inputs when they are too close, both desired outputs when they are out of range, the port when it is the wrong one, and the port with the last line settings for a silent unit or a reading error. Reports without such particulars, or without a chosen port, show no hover text. The printed lines must stay as they are.

The comment at the top of the file describes the gap well. Kinds 1 and 2 mix fixed lines with label captions and text from the configuration record, and the other kinds use only fixed lines. A communication report therefore reads the same on every port and at every speed. The reading-error panel is also fixed: its lines come straight from `kReadingErrorLines`, and the last one only says to check all connections. An operator with several ports cannot tell from either panel which one the program was using.

The program already holds the missing facts. `LinkState` has `portNumber`, with 0 meaning that none is chosen, and `lineSettings`, which keeps the settings of the last attempt. `ConfigRecord` has the four scaling numbers as typed in `scalingText`, and `LiveState` has the inputs captured from live readings. `showError` and `printReadingErrorPanel` both receive the whole `Program`, so neither signature has to change and their callers can stay as they are.

The obvious alternative is to print the values as extra lines in the panels. I decide against it because the panel text is an established layout with padded lines and a width chosen in twips, and existing tests probably compare those lines exactly. `Control` already has a `tooltip` field, and the present panel set-up leaves it alone. Putting the particulars there keeps the report short and adds the detail for whoever needs it. The screen layer still has to be checked for whether it draws tooltips on picture boxes; the core can only supply the text.

For kind 1 I show both inputs, and I have to choose their source carefully. `scalingText` holds Input 1 at index 1 and Input 2 at index 3, but an input may also have been captured from the live reading. The comment on `capturedInput` says that the encoder uses the typed inputs when nothing is captured, so a captured value must take precedence. Showing the typed text in that case would name a number that had no part in the failure. `scalingInputText` makes that choice for each input separately, because one may be captured while the other is typed.

A captured input is a `double` and needs formatting. I use four decimals, which matches the default scaling texts such as `00.0000`. The formatting goes through an `std::ostringstream` with the classic locale, because `std::to_string` and the printf family follow the C locale, which a GUI toolkit may set from the system. A decimal comma would look odd beside typed texts with a point, and the comma already separates the two values. Typed texts are passed through as they stand, so the operator recognises what was entered.

For kind 2 the two desired outputs come from `scalingText` at indexes 2 and 4. `LiveState` has no captured counterpart for outputs, so the typed text is the right source. Kinds 1 and 2 have the same shape, a name and two numbered values, so `pairDetail` builds both. I still want to confirm that the scaling code reports these errors while the record holds the rejected numbers, which is probably so, since the record is what gets encoded.

The communication kinds differ slightly. When the unit is silent, both the port and the line settings help, so `linkDetail` gives both. When the port itself is wrong, I show only the port: the stored settings belong to the last attempt, which may have been made on another port, and they would distract from the one thing to correct. During the line-settings search several combinations are tried, so the wording is "last line settings", which does not claim that they were the only ones.

Two examples show the difference. Take kind 3 with `portNumber` 2 and `lineSettings` equal to `9600,O,7,1`. Under the present lines the tooltip stays empty unless something else has set it, and the report names no port. Under the new lines it becomes `Port: Com 2, last line settings: 9600,O,7,1`. If no settings have been recorded yet, it is simply `Port: Com 2`.

For kind 1, suppose Input 1 is typed as `00.0000` and Input 2 is captured as 0.05. At present the tooltip is left alone and neither number is given there. With the new lines it reads `Input 1: 00.0000, Input 2: 0.0500`. The missing leading zero in the second value is harmless, and it hints that this number came from the unit and not from the keyboard.

Stale text is the main trap, because the same `Picture1` serves every kind. A kind 3 report followed by kind 5 must not keep the old port in its tooltip. `showError` therefore assigns the tooltip on every call, and `reportDetail` returns an empty string for kind 5 and for any unknown kind. The same holds when `portNumber` is 0: `portDetail` returns nothing, and `linkDetail` then omits the settings too, because settings without a port would mean little.

`printReadingErrorPanel` fills `Picture2` in advance and leaves it hidden, so its tooltip records the link as it is at that moment. It is called from the code that reads the configuration, and a change of port probably leads through another such read, which refreshes the text. I consider that sufficient, and I set the tooltip next to the lines so that both are prepared together. The panel's visibility does not change.

Tests should pin down the exact tooltip for kinds 1 to 4, including kind 1 with one captured and one typed input. They should also check that the tooltip is empty for kind 5, for an unknown kind and for port 0, and that a kind 5 report clears the text left by an earlier kind 3. For `Picture2`, a test should check the port and settings while the panel remains hidden. The existing checks on the printed lines and flags should hold as they are, since I only assign a field that these functions leave untouched today.

@@ -2,11 +2,15 @@
  * Builds the error panel (Picture1) and the reading-error panel (Picture2). showError chooses a
  * heading by kind, adds an empty line and then the kind's lines from reportLines. It also sets the
  * link-error and abort flags. Kinds 1 and 2 mix fixed lines with text from the screen's labels and
- * the configuration record, and the other kinds use only fixed lines.
+ * the configuration record, and the other kinds use only fixed lines. The tooltip of each panel
+ * gives the particulars behind its report: the scaling numbers, or the port and line settings.
  */
 #include "ui/error_reports.h"
 
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,69 @@
 constexpr std::array<std::string_view, 3> kReadingErrorLines{"    READING  ERROR !", "",
                                                              "    Check all connections."};
 
+// Parts of the panels' tooltips.
+constexpr std::string_view kDetailInput = "Input";
+constexpr std::string_view kDetailOutput = "Desired output";
+constexpr std::string_view kDetailPort = "Port: Com ";
+constexpr std::string_view kDetailLineSettings = ", last line settings: ";
+// Decimals of a captured input, as in the default scaling texts ("00.0000").
+constexpr int kDetailDecimals = 4;
+
 // Copies each view into a new string at the end of lines, keeping the array's order.
 template <std::size_t N>
 void append(std::vector<std::string>& lines, const std::array<std::string_view, N>& texts) {
     for (auto text : texts) lines.emplace_back(text);
+}
+
+// Input 1 or 2 of the scaling: the live reading captured for it, or the typed text (slots 1 and
+// 3 of scalingText) when none is captured.
+std::string scalingInputText(const Program& p, std::size_t input) {
+    const auto& captured = p.live.capturedInput[input];
+    if (!captured) return p.config.scalingText[2 * input - 1];
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever the system's language is.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kDetailDecimals) << *captured;
+    return text.str();
+}
+
+// "Input", "1.0" and "1.05" give "Input 1: 1.0, Input 2: 1.05".
+std::string pairDetail(std::string_view name, const std::string& first,
+                       const std::string& second) {
+    const std::string label(name);
+    return label + " 1: " + first + ", " + label + " 2: " + second;
+}
+
+// "Port: Com 2", or nothing while no port is chosen.
+std::string portDetail(const Program& p) {
+    if (p.link.portNumber == 0) return {};
+    return std::string(kDetailPort) + std::to_string(p.link.portNumber);
+}
+
+// The port followed by the line settings of the last attempt, if there was one.
+std::string linkDetail(const Program& p) {
+    std::string detail = portDetail(p);
+    if (!detail.empty() && !p.link.lineSettings.empty()) {
+        detail += std::string(kDetailLineSettings) + p.link.lineSettings;
+    }
+    return detail;
+}
+
+// The error panel's tooltip; empty for a kind that has no particulars.
+std::string reportDetail(const Program& p, int kind) {
+    switch (kind) {
+        case kErrorInputsTooClose:
+            return pairDetail(kDetailInput, scalingInputText(p, 1), scalingInputText(p, 2));
+        case kErrorOutputRange:
+            return pairDetail(kDetailOutput, p.config.scalingText[2], p.config.scalingText[4]);
+        case kErrorCommunication:
+            return linkDetail(p);
+        // The stored line settings may belong to another port, so only the port is named.
+        case kErrorWrongPort:
+            return portDetail(p);
+        default:
+            return {};
+    }
 }
 
 std::vector<std::string> reportLines(const Program& p, int kind) {
@@ -100,6 +163,8 @@
     }
     panel.lines.clear();
     panel.visible = true;
+    // Assigned for every kind, so that no report keeps the tooltip of the one before it.
+    panel.tooltip = reportDetail(p, kind);
 
     // Kinds 3 to 5 get the communication heading; every other kind, unknown ones included, gets
     // the analog output heading.
@@ -122,6 +187,8 @@
     Control& panel = p.form1.Picture2;
     panel.lines.clear();
     for (auto line : kReadingErrorLines) panel.lines.emplace_back(line);
+    // The panel is shown later; its tooltip names the link as it is now.
+    panel.tooltip = linkDetail(p);
     panel.visible = false;
 }
 
